Adding or copying an aircraft accepts a new registration with a blank in it, such as "LN ABC" or "LN-XYZ" with a trailing blank. The aircraft list identifies an aircraft by the text before the first blank, so such an aircraft cannot be opened from the list, and another one may be opened instead. Refuse such a new registration with a clear message and store nothing. Modifying a stored aircraft must work as before.

The aircraft list shows each aircraft as registration, a blank and type, and the menu window turns the chosen line back into a registration with `registrationOfLine()`, which takes the text before the first blank. That only works when the registration itself has no blank. Neither `SaveAircraft()` in Add mode nor `copyAircraft()` enforces this at the point where the new registration has passed the file name check. A blank is probably fine in a file name, so `envelopeFileForWriting()` most likely lets it through, and in `SaveAircraft()` that function is only called when there is a picture.

Take Add with "LN ABC" and type C172. Today the save goes on to build the record, and the list line becomes "LN ABC C172". Choosing that line yields "LN", so `readAircraft()` either throws `NoCurrentRecord` or, if an aircraft LN exists, opens that one. Delete and Copy probably take their registration from the line in the same way, so they could act on the wrong aircraft. With the new check, `registrationOfLine("LN ABC")` gives "LN", which differs from the typed text, so the pilot gets a message and the function returns false. For Copy, the answer "ln-xyz " becomes the target "LN-XYZ ", whose trailing blank is easy to miss. It is refused too, while "LN-XYZ" passes as it does now.

I considered changing how a line is split, but a type can probably contain blanks as well, so the text alone cannot tell where the registration ends. Trimming the input would handle a trailing blank but not an inner one, and it would store something other than what was typed. Refusing covers both cases. I compare the registration with what `registrationOfLine()` makes of it instead of searching for a blank separately, so the check follows the list's own rule if that rule ever changes. The text comes from one small helper, `registrationProblem()`, so Add and Copy explain the refusal in the same words.

The check applies in `SaveAircraft()` only when the mode is Add. Rows with a blank may already be in a database, for instance from exchange files, and a Modify of such a row should still store. In both functions I place the check after the call to `envelopeFileForWriting()`, so a registration which that call rejects still gets its present error. It also comes before the picture is staged, so a refusal leaves no temporary file and no rows behind. An empty registration equals its own first section, so the new check does not affect it.

Tests should pin down that Add with "LN ABC" returns false, shows one message and leaves `acdata` without a new row, both with and without a picture. Copy should get the same test with an inner blank and with a trailing blank, also checking that no file for the target appears. A further case should put a row with a blank in its registration directly into the table and confirm that Modify still saves it.

@@ -145,6 +145,19 @@
     return !db.query(QStringLiteral("SELECT registration FROM acdata WHERE registration=?"),
                      {registration})
                 .isEmpty();
+}
+
+// Why a new aircraft cannot have `registration`; empty when it can. The windows get an aircraft's
+// registration back from its list line, so one that registrationOfLine() would cut short could not
+// be opened again, or would lead to another aircraft.
+QString registrationProblem(const QString& registration)
+{
+    if (registrationOfLine(registration) == registration) {
+        return {};
+    }
+    return QStringLiteral("The registration '%1' contains a blank, so the aircraft could not be "
+                          "found again from the list. Leave the blank out and try again")
+        .arg(registration);
 }
 
 // After the commit: puts the staged picture files in place. The rows are kept whatever happens
@@ -325,6 +338,15 @@
         // Checked before anything is written: the registration becomes the picture's file name.
         const QString pictureFile =
             picture ? envelopeFileForWriting(workDir, fields.registration) : QString();
+        // Only for a new row: an aircraft already stored with a blank can still be modified.
+        if (mode == AircraftSaveMode::Add) {
+            if (const QString problem = registrationProblem(fields.registration);
+                !problem.isEmpty()) {
+                prompter.message(problem, MessageIcon::Exclamation, MessageButtons::Ok,
+                                 QStringLiteral("Error Entering Values"));
+                return false;
+            }
+        }
 
         Record record;
         for (const AircraftColumn& c : aircraftColumns()) {
@@ -449,6 +471,11 @@
         // Throws for a registration that cannot name a file, even when there is no picture to
         // copy, and does so before anything is written.
         const QString targetFile = envelopeFileForWriting(workDir, target);
+        // A blank typed by accident at the end of the answer is caught here as well.
+        if (const QString problem = registrationProblem(target); !problem.isEmpty()) {
+            prompter.message(problem, MessageIcon::Exclamation);
+            return false;
+        }
 
         const QString source = copySource(workDir, selected);
         std::optional<StagedFile> staged;
